The number boxes on the setup screen disagree about numbers that do not fit. A teaser time of "2.5" or "99999999999" stays in the box while the old value remains in force. A pause of "nan" is stored as "nan". Recently taught weeks has no defined result for numbers beyond the int range. The wheel box calls a very long row of digits "not a number". Too large a number should give the box's maximum, teaser fractions should be cut off as the weeks box does, and "nan" should count as not a number, so that the boxes show what is in force.

The setup screen has four edit methods that turn typed text into a number: editPause, editTeaser, editWeeks and editWheel. Each returns the text its box is to show, and the window passes that result to showCorrected together with what was typed. The returned text is therefore the programmer's evidence of what was stored. Each method parses and limits the number in its own way, and they differ exactly where the input is unusual.

editTeaser parses with toInt. Any text that toInt refuses takes the early return, whose comment says it is there for a box that is empty while the programmer types. But toInt also refuses "2.5" and "99999999999". Those are numbers, yet they get the treatment of an empty box: nothing is stored, and the text comes back unchanged. The box then says 2.5 while the previous teaser time is still in force.

editWeeks parses with toDouble, so it reads fractions, and it already handles them sensibly: "2.7" gives 2 and shows "2". Its weakness is the order of operations. It applies static_cast<int> to the double first and clamps the result afterwards. For a value outside the range of int, that conversion is undefined behaviour in C++, so the clamp may receive anything.

Take "3000000000" in the weeks box. At present the cast has no defined result. On x86-64 it typically yields the smallest int, which the clamp turns into 0, so a huge number of weeks becomes none at all, while "150" correctly becomes 99. If the clamp runs on the double first, 3000000000 becomes 99.0, the conversion to int is safe, and the box shows "99".

editPause has a different hole. QString::toDouble accepts "nan" and reports success. NaN is neither greater than kMaxPause nor less than 0, so both range branches are skipped, and QString::number produces "nan", which goes into the form's values and the session's settings alike. The method already has a rule for text that is not a number: store 0 and leave the box as typed. "nan" belongs under that rule, so it will store "0".

editWheel uses toLongLong and reports "Value not a number - please fix" whenever that fails. Twenty nines exceed the range of long long, so they get this message, although "1500" is quietly brought down to "999". The message is simply wrong for a plain row of digits.

I want one definition of "a number was typed" and one of "bring it into the box's range", shared by the three boxes that can use them. typedNumber wraps toDouble and returns nullopt for a failed parse or NaN. I keep "inf" as a number on purpose: today the pause box turns it into 50 through the ordinary upper limit, and clamping a double infinity is well defined, so there is no reason to change that result.

intoBox does the clamp on the double and only then converts to the stored type, which closes the undefined conversion for every whole-number box that uses it. Truncating after the clamp gives the same answer as truncating before it for ordinary input, because the limits are whole numbers: 2.7 becomes 2 either way, and 99.5 becomes 99. It returns the value together with the text to show, since those two must agree and it is their separate handling that let them drift apart.

The rule for the shown text comes from editWeeks: keep the typed text when it equals the stored value, otherwise show the stored value. This matters while typing. If "2." were rewritten to "2" at once, the next key would turn it into "25" instead of "2.5". With the equality rule, "2." stays as it is with 2 stored, and "2.5" then becomes "2". The rule also keeps in-range text such as "007" in the teaser box exactly as typed, as it is now.

For the teaser box, the play time keeps its minimum of 1 and the hold-off its minimum of 0. "0" as a play time still stores 1 and shows "1", and empty text still returns early without storing. What changes is that "2.5" stores 2 and shows "2", and "99999999999" stores 50 and shows "50". A play time of "0.5" is raised to 1 by the clamp. Forms that toInt refuses but toDouble reads, such as "5.0", now count as well, and the text stays because it names the stored value.

One alternative is to leave editTeaser on toInt and add a special case for overflow. That would fix the large number but leave the fraction displayed and ignored, and the weeks box right beside it already shows the better behaviour. Another is to have the teaser box put back the old value when it refuses text, but that would fight the programmer during normal typing, when the box is often briefly empty.

I do not route editWheel through typedNumber. That box stores a negative number as typed, so reading it with toDouble would let text such as "-1e2" through to a setting that is probably parsed as an integer later. Keeping toLongLong preserves the set of negative texts it accepts, and "2.5" still gets the message. I only add the missing case: when toLongLong fails but the text consists solely of the digits 0 to 9, it is too large and becomes kMaxWheel. I compare against the ASCII digits rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, which toLongLong refuses for a different reason.

The limits 99, 2 and 999 get names next to the helpers, since the class constants cover only the pause, the teaser and the years. Removing the inner "value < 2 ? 2 : value" from the wheel's clamp changes nothing, because the clamp's own lower bound does the same job. Whether the window's boxes carry input validators that already block some of these texts still has to be checked. The methods should be right either way, since tests and other callers can reach them directly.

Tests should pin each box at its odd inputs, checking both the returned text and the stored value in the form and the session. For the teaser these are "2." and "2.5" as well as the eleven-digit number, and for the weeks "3000000000" next to the existing kind of case such as "150" and "2.7". The pause needs "nan", which must store "0" and return "nan", and "inf", which must still give "50". For the wheel, twenty nines must give "999" without any message, while "abc" and "2.5" must still produce one.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Session.h"
 #include "core/Dialogs.h"
@@ -102,6 +104,43 @@
 // colorMode holds one bit per database: 2 for International, 1 for any other.
 int colorBit(DatabaseId db) { return db == DatabaseId::International ? 2 : 1; }
 
+// The limits of the number boxes that SetupForm's own constants do not cover.
+constexpr int kMaxWeeks = 99;
+constexpr int kMinWheel = 2;
+constexpr int kMaxWheel = 999;
+
+// The number in `text`, or nullopt when it holds none. toDouble also reads "nan", which is neither
+// above nor below any limit, so it counts as no number here. "inf" is a number, only too large.
+std::optional<double> typedNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// What a number box makes of a typed number: the value to store and the text to show.
+template <typename T>
+struct BoxNumber {
+  T value;
+  QString shown;
+};
+
+// Brings `number` into lowest..highest; a whole-number box (T is int) also cuts off the fraction.
+// The clamp comes first, because converting a double beyond the range of int is undefined.
+// The typed text stays in the box while it equals the stored value, so that "2." can still be
+// typed on; otherwise the box shows the stored value.
+template <typename T>
+BoxNumber<T> intoBox(double number, T lowest, T highest, const QString& typed) {
+  const T value = static_cast<T>(std::clamp<double>(number, lowest, highest));
+  return {value, value == number ? typed : QString::number(value)};
+}
+
+// True when `text` holds nothing but the digits 0 to 9, however many.
+bool onlyDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 }  // namespace
 
 SetupForm::SetupForm(Session& session, QObject* parent) : QObject(parent), m_session(session) {}
@@ -194,17 +233,8 @@
 // clamped and shown clamped, e.g. "-3" stores and shows "0". The stored text is the number's
 // normal form, e.g. "2.50" becomes "2.5".
 QString SetupForm::editPause(DatabaseId db, const QString& text) {
-  bool ok = false;
-  double value = text.toDouble(&ok);
-  if (!ok) value = 0;
-  QString shown = text;
-  if (value > kMaxPause) {
-    value = kMaxPause;
-    shown = QString::number(kMaxPause);
-  } else if (value < 0) {
-    value = 0;
-    shown = QStringLiteral("0");
-  }
+  // A text without a number counts as 0, which is in range, so the box keeps it as typed.
+  const auto [value, shown] = intoBox<double>(typedNumber(text).value_or(0), 0, kMaxPause, text);
   const QString stored = QString::number(value);
   const auto i = static_cast<std::size_t>(database_id::index(db));
   m_values.pauseBetweenDances[i] = stored;
@@ -216,18 +246,13 @@
   return shown;
 }
 
-// Text that does not parse stores nothing. The play time has a minimum of 1 and the hold-off a
-// minimum of 0, e.g. a play time of "0" stores 1 and shows "1".
+// Text that is not a number stores nothing. The play time has a minimum of 1 and the hold-off a
+// minimum of 0, e.g. a play time of "0" stores 1 and shows "1". A fraction is cut off, e.g. "2.5"
+// stores 2 and shows "2".
 QString SetupForm::editTeaser(bool play, const QString& text) {
-  bool ok = false;
-  int value = text.toInt(&ok);
-  if (!ok) return text;  // empty while the programmer types
-  const int lowest = play ? 1 : 0;
-  QString shown = text;
-  if (value > kMaxTeaser || value < lowest) {
-    value = std::clamp(value, lowest, kMaxTeaser);
-    shown = QString::number(value);
-  }
+  const std::optional<double> number = typedNumber(text);
+  if (!number) return text;  // empty while the programmer types
+  const auto [value, shown] = intoBox<int>(*number, play ? 1 : 0, kMaxTeaser, text);
   int& form = play ? m_values.teaserPlaySeconds : m_values.teaserHoldoffSeconds;
   int& session =
       play ? m_session.settings().teaserPlaySeconds : m_session.settings().teaserHoldoffSeconds;
@@ -236,25 +261,27 @@
 }
 
 QString SetupForm::editWeeks(const QString& text) {
-  bool ok = false;
-  const double value = text.toDouble(&ok);
-  if (!ok) return text;
-  // Truncated, then clamped: "2.7" gives 2 and shows "2"; "150" gives 99. The typed text is kept
-  // only when it already equals the stored whole number.
-  const int weeks = std::clamp(static_cast<int>(value), 0, 99);
+  const std::optional<double> number = typedNumber(text);
+  if (!number) return text;
+  // "2.7" gives 2 and shows "2"; "150" and "3000000000" both give 99. The typed text is kept only
+  // when it already equals the stored whole number.
+  const auto [weeks, shown] = intoBox<int>(*number, 0, kMaxWeeks, text);
   m_values.recentlyTaughtWeeks = m_session.settings().recentlyTaughtWeeks = weeks;
-  return weeks == value ? text : QString::number(weeks);
+  return shown;
 }
 
 // Blank text stores nothing. A negative number is stored as typed, which the header's
 // skipWheelHook reads as keeping wheel support off. Otherwise the value is clamped to 2..999, e.g.
-// "1" becomes "2", "1500" becomes "999" and "007" becomes "7".
+// "1" becomes "2", "1500" becomes "999" and "007" becomes "7". A row of digits is a number however
+// long it is, so twenty nines become "999" as well.
 QString SetupForm::editWheel(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return text;
   bool ok = false;
   const long long value = t.toLongLong(&ok);
-  if (!ok) {
+  // toLongLong also fails on digits beyond its range; those are too large, not wrong.
+  const bool tooLarge = !ok && onlyDigits(t);
+  if (!ok && !tooLarge) {
     m_session.dialogs().inform(QStringLiteral("Value not a number - please fix"));
     return text;
   }
@@ -265,7 +292,8 @@
         QStringLiteral("\n") + QStringLiteral("Changes take effect only after program re-start"));
     shown = t;
   } else {
-    shown = QString::number(std::clamp<long long>(value < 2 ? 2 : value, 2, 999));
+    shown = QString::number(tooLarge ? kMaxWheel
+                                     : std::clamp<long long>(value, kMinWheel, kMaxWheel));
   }
   m_values.wheelScrollAmount = m_session.settings().wheelScrollAmount = shown;
   return shown;
